Several checks in the message tests pass even when the behaviour they describe is broken. The cancelled part-of-speech dialog makes no change that could wrongly reach the caller, and the confirmed one is judged by a sum of three entries. A missing add button counts as a disabled one, and the buttons of the file-exists dialog are pressed without checking that they can be. An overwrite question that loses a long name entirely still passes. Tighten these checks so that such faults fail the tests, without changing the program's behaviour.

The weakness is in what the tests accept, not in the messages themselves. In each of these places the expectation is true for the right behaviour, but it is also true for at least one plausible wrong one. I want to close those holes without touching the utility, so each stronger expectation has to follow from what ut_msg.h promises or from what the tests already state in their comments.

The clearest case is the cancelled selection dialog. Its runner sets work[0] to 1 and returns IDCANCEL, and the caller's array has before[0] and before[1] set to 1. The supposed edit therefore writes a value that is already there. If nUtRunHinshiDialog copied the working selection back after a cancel, before[0] and before[1] would still both be 1, and the test would pass although the cancel was ignored.

The runner has to make an edit that differs from the caller's selection, and preferably in both directions. I let it clear work[0] and set work[2]. With the caller's entries 0 and 1 set, the working copy then holds entries 1 and 2. A wrong copy-back gives "1=1 2=1", while the right outcome is "0=1 1=1". Clearing alone would not notice code that merges additions into the caller's array, and adding alone would not notice code that merges removals.

The count check in that half can stay as it is. The comment there explains that only entry 0 belongs to format 9's row, so the recount of the earlier selection gives 1 in place of the stale 7. The caller's array does not change, so that arithmetic still holds. I leave ctx->count alone in the cancelled runner, because the stale 7 already shows that the number is replaced.

Two further facts are worth pinning down after the cancel. The runner can record ctx->format in s_seenFormat, so that a check for 9 shows both that this runner ran and that it received the right format; the variable probably still holds the format of the confirmed run before that. The header also says that UtHinshiDlgContext is null when no dialog runs, so I check this after the cancelled call as the test already does after the confirmed one.

The confirmed half checks that sel[0] + sel[1] + sel[5] equals 3. That sum ignores the other codes. If entry 7 came back as 1 by mistake, the three summed entries would still give 3 and the test would pass. The sum would also accept 3, 0 and 0. The working copy starts from the caller's selection, so the exact result is known: entries 0, 1 and 5 hold 1 and the other codes hold 0.

For both halves I want one comparison over the whole selection. A loop of single expectations would work, but its failures would be harder to read. A small helper that turns a selection into text such as "0=1 1=1 5=1" keeps the expected value on one line, and a failure then names the stray entry. With the stray entry above, the text becomes "0=1 1=1 5=1 7=1" and the comparison fails. Including the value also rejects an entry that holds something other than 1.

The helper walks kUtHinshiNames entries, which is 41, although the array has 42 bytes. The header calls the last byte spare, so asserting its content would test something that nobody promises. Using std::string and std::to_string means that no further include is needed, and taking the array by reference keeps the size of 42 part of the signature.

The file-exists dialog with flag 0 has a different hole. IsWindowEnabled is called directly on GetDlgItem(dlg, 6), and a missing control gives a null handle, for which IsWindowEnabled returns FALSE. A dialog without any add button would therefore look like one with a disabled add button. Since true is the value that makes the later check fail, I let addEnabled be true when the handle is null. This needs no second flag, and the case of an existing, disabled button gives false as before.

The opposite state deserves a check in TypedResults, where type 4 runs with flag 1. Click takes an id, returns nothing and posts the press, so it does not tell the test whether the button could have been pressed by a user. I read the enabled state of the button just before the click and check it once the dialog has closed. I limit this to type 4, because the type 5 row with IDCANCEL stands for Esc and not necessarily for a button, and the control ids of plain system message boxes are not this test's business.

The long-name check asks for at most 299 bytes and a closing quote. The overwrite question with its opening quote takes 57 bytes in code page 932, so a text that dropped the 400-byte name altogether would have 58 bytes, end in a quote and pass. I therefore also require that the question is intact, that at least one character of the name remains, and that what remains consists only of capital A. I do not fix the exact remaining length, because the header promises a limit rather than a particular cut.

In that last check the order matters. The size has to be asserted before the name is taken out, since a text shorter than the question would make the substring position invalid or its length wrap around. An ASSERT is right there because nothing after it makes sense without a name. The existing limit and closing-quote checks stay, and the dialog results expected in TypedResults remain the same.

@@ -28,6 +28,19 @@
 std::wstring W(CDualString text) {
   const std::u16string& w = text.GetWide();
   return std::wstring(w.begin(), w.end());
+}
+
+// The entries of a part-of-speech selection that are set, with their values: "0=1 5=1". One
+// comparison then covers all the codes, and a failure names the stray ones. The spare last byte
+// is left out.
+std::string SetEntries(const uint8_t (&selection)[42]) {
+  std::string entries;
+  for (int i = 0; i < kUtHinshiNames; ++i) {
+    if (selection[i] == 0) continue;
+    if (!entries.empty()) entries += ' ';
+    entries += std::to_string(i) + "=" + std::to_string(selection[i]);
+  }
+  return entries;
 }
 
 // The message text of a message box (its static 0xFFFF).
@@ -54,7 +67,10 @@
   bool addEnabled = true;
   std::wstring name;
   ASSERT_TRUE(Drive({{kCaptionW, [&](HWND dlg) {
-                        addEnabled = IsWindowEnabled(GetDlgItem(dlg, 6)) != FALSE;
+                        // IsWindowEnabled is false for a null window too, so a missing button
+                        // keeps the value that fails the check below.
+                        const HWND add = GetDlgItem(dlg, 6);
+                        addEnabled = add == nullptr || IsWindowEnabled(add) != FALSE;
                         name = ut_test::Text(dlg, 1138);
                         ut_test::Picture(dlg, L"dicutil_file_exist");
                         // The key goes to the control that has the focus, so the answer depends on
@@ -90,12 +106,21 @@
   for (const auto& c : cases) {
     // 99 is not among the wanted results, so a call that leaves result unset is noticed.
     int result = 99;
+    // Click does not tell whether a user could have pressed the button, so type 4, which offers
+    // all three of its buttons with flag 1, has the button's state read first.
+    bool pressable = true;
     // EXPECT rather than ASSERT, so one failing case does not stop the others; the streamed type
     // and button name the case.
-    EXPECT_TRUE(Drive({{kCaptionW, [&](HWND dlg) { Click(dlg, c.button); }}}, [&] {
+    EXPECT_TRUE(Drive({{kCaptionW, [&](HWND dlg) {
+                          if (c.type == 4) {
+                            pressable = IsWindowEnabled(GetDlgItem(dlg, c.button)) != FALSE;
+                          }
+                          Click(dlg, c.button);
+                        }}}, [&] {
       result = nUtMessageBoxTyped(GetModuleHandleW(nullptr), nullptr, CDualString(u"D:\\a.txt"),
                                   kCaption, c.type, c.flag);
     })) << c.type << "/" << c.button;
+    EXPECT_TRUE(pressable) << c.type << "/" << c.button;
     EXPECT_EQ(result, c.want) << c.type << "/" << c.button;
   }
   // An unknown type returns -1 without a box. There is no Drive here to answer one, so a box would
@@ -147,6 +172,14 @@
   // closing quote after it must survive.
   EXPECT_LE(text.size(), 299u);
   EXPECT_EQ(text.back(), '"');
+  // A text that lost the whole name would be short and end with a quote as well. So the question
+  // must be intact, and between the quotes there must be a part of the name, in capitals.
+  const std::wstring cut = W(CDualString(text));
+  const std::wstring question = L"同じ名前のﾌｧｲﾙが存在します。\n上書きしてよろしいですか？\n\"";
+  ASSERT_GT(cut.size(), question.size() + 1);
+  EXPECT_EQ(cut.substr(0, question.size()), question);
+  const std::wstring kept = cut.substr(question.size(), cut.size() - question.size() - 1);
+  EXPECT_EQ(kept, std::wstring(kept.size(), L'A'));
 }
 
 // Each text is a value of its own: texts built on two threads at once never mix.
@@ -190,11 +223,17 @@
   // The work copy starts from the caller's selection, so entry 5 survives beside the newly set 0
   // and 1. The count of 2 above is the runner's own figure, handed back without recounting these
   // three.
-  EXPECT_EQ(sel[0] + sel[1] + sel[5], 3);
+  // No other code may be set.
+  EXPECT_EQ(SetEntries(sel), "0=1 1=1 5=1");
   EXPECT_EQ(UtHinshiDlgContext(), nullptr);
 
   UtSetHinshiDialogRunner([](HINSTANCE, HWND) -> INT_PTR {
-    UtHinshiDlgContext()->work[0] = 1;
+    // The edit takes one entry of the caller's selection away and adds another, so that either
+    // half of it would show if it reached the caller in spite of the cancel.
+    UTHINSHIDLGCTX* ctx = UtHinshiDlgContext();
+    s_seenFormat = ctx->format;
+    ctx->work[0] = 0;
+    ctx->work[2] = 1;
     return IDCANCEL;
   });
   uint8_t before[42] = {};
@@ -204,8 +243,10 @@
   // so the recount gives 1 while before[1] itself stays set.
   count = 7;
   EXPECT_EQ(nUtRunHinshiDialog(GetModuleHandleW(nullptr), nullptr, before, 9, &count, kCaption, nullptr), 0);
-  EXPECT_EQ(before[0], 1);
-  EXPECT_EQ(before[1], 1);
+  // The format shows that this runner ran, so there was an edit to throw away.
+  EXPECT_EQ(s_seenFormat, 9);
+  EXPECT_EQ(SetEntries(before), "0=1 1=1");
+  EXPECT_EQ(UtHinshiDlgContext(), nullptr);
   EXPECT_EQ(count, 1);
   UtSetHinshiDialogRunner(nullptr);
 }
